Let a user choose the starting look of a vexo application from the environment. Today the system colours and the 17-pixel scroll bars are fixed in the code, so on a dark or high-density desktop someone who cannot rebuild the host is stuck with the light theme and thin bars.

VEXO_SYS_COLORS should hold comma-separated entries such as 5=202020,8=E0E0E0: a decimal COLOR_ index and a six-digit RRGGBB value. VEXO_SCROLLBAR_SIZE should set both scroll bar thicknesses, from 8 to 100 pixels. Malformed or out-of-range input is ignored, values set by the host still win, and without the variables everything stays as it is.

The system colours live in a function-local static array inside SysColors, and the two scroll bar thicknesses are function-local statics in SettableMetric, both initialised to the literal 17. Those literals are the only source of starting values. A host can replace them through SetSysColor and SetSystemMetrics, but a person who merely runs the application has no say unless the host offers a setting of its own.

That matters because these values reach a lot of drawing. The frame painter takes its line colour from COLOR_WINDOWFRAME, list boxes take their highlight from COLOR_HIGHLIGHT, and the scroll bar control sizes itself from SM_CYHSCROLL. Changing the starting values at this one point therefore changes all of them consistently, with no work in any control.

I choose environment variables because they need no new declaration, so hosts do not have to be touched or rebuilt against a different interface. The window layer already falls back to DISPLAY for the X server, so a user of this layer is used to configuring it that way. The alternative of scaling the bars automatically from the screen's DPI would change results for everyone, whereas the interface promises 17 until somebody sets another value. An explicit variable leaves that promise intact for anyone who does not use it.

For colours I want the value written as RRGGBB, because that is how people copy colours from a web page or a theme. The array stores 0x00BBGGRR, so the red and blue bytes have to change places on the way in. GetSysColorArgb already does exactly that exchange on the way out, spelled inline. I move the expression into a small helper, SwapRedBlue, and use it in both directions. The exchange is its own inverse, so a colour given in the variable comes back from GetSysColorArgb with the same six digits behind an opaque alpha byte.

Take VEXO_SYS_COLORS set to 30=3399FF, where 30 is the last entry, the menu bar. Under the present lines the variable means nothing: the array holds 0x00F0F0F0 and GetSysColorArgb(30) gives 0xFFF0F0F0. Under the new lines the entry is parsed to 0x3399FF, stored as 0x00FF9933, and GetSysColorArgb(30) gives 0xFF3399FF. For the bars, VEXO_SCROLLBAR_SIZE set to 24 gives 24 for both thicknesses where the present code gives 17.

The parsing should be strict and should fail quietly. std::from_chars suits this: it ignores the locale, accepts no leading blanks or 0x prefix, and reports where it stopped, so I can insist that the whole text is a number. With an unsigned target it also refuses a minus sign. A size of 24px is therefore rejected instead of being read as 24, and the bars keep 17. For a colour I also require exactly six digits, because a shorthand such as FFF would otherwise be read as 0x000FFF, which is a colour nobody meant.

One bad colour entry must not spoil its neighbours. The loop cuts the text at each comma and skips an entry that has no equals sign, an index of 31 or more, or a bad value, then carries on with the next one. Empty pieces from a doubled or leading comma fall under the missing equals sign. When the same index appears twice, the later entry wins, because the entries are stored in order. Index 25, which the table keeps unused, is accepted harmlessly.

The size needs bounds as well as a syntax check. A thickness of 0 would leave a bar that cannot be grabbed, and a huge one would eat the client area, since the window layer subtracts the bar from it. I take 8 to 100 inclusive and fall back to 17 outside that range, so a value of 4 behaves as if the variable were unset. Both bars share one variable because a user thinks of one thickness, and a host that wants them to differ can still set each metric.

Order and threading deserve care, because the atomics suggest that any thread may ask for a colour. The overrides must be applied once, and before any caller can store a colour, or a late application could overwrite what the host has set. I let a second function-local static in SysColors hold the pointer returned by WithEnvironmentColors. The language guarantees that its initialiser runs once and that other threads wait for it, and no caller receives the array before that. The metrics get the same guarantee by calling InitialScrollBarSize in their own initialisers. SM_DIGITIZER keeps its 0, since it describes hardware and not appearance.

One consequence is that the environment is read at first use and not again. A change made inside the process after that has no effect, which is right for a starting value, as the host has the setters for later changes. A host that modifies its environment from another thread during that first read would race with std::getenv, but that is the ordinary rule for getenv in any program.

A test has to set the variables before the first colour or metric is asked for, so it probably needs a process of its own. It should pin the 30=3399FF round trip, a valid entry following a malformed one, a rejected index of 31, sizes 8 and 100 accepted with 7 and 101 falling back to 17, and a later SetSysColor overriding the variable. Checks of the default values will need both variables unset in their environment, which is worth remembering on a developer's machine that uses them.

@@ -1,12 +1,69 @@
 #include "vexo/win/system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "window/window_backend.h"
 
 namespace vexo::win {
 namespace {
+
+// Starting values the user may give in the environment, read once at the first use; what the host
+// sets later replaces them. Malformed or out-of-range input is ignored.
+//
+// Entries "index=RRGGBB" separated by commas; the index is a decimal COLOR_ value.
+constexpr const char* kSysColorsVariable = "VEXO_SYS_COLORS";
+// The thickness of both scroll bars in pixels.
+constexpr const char* kScrollBarSizeVariable = "VEXO_SCROLLBAR_SIZE";
+
+constexpr int32_t kDefaultScrollBarSize = 17;
+constexpr uint32_t kMinScrollBarSize = 8;
+constexpr uint32_t kMaxScrollBarSize = 100;
+
+// 0x00BBGGRR from 0x00RRGGBB and back; the top byte is dropped.
+uint32_t SwapRedBlue(uint32_t c) {
+  return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The whole of `text` as an unsigned number; empty when it is anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Puts the user's colours into the table and answers it.
+std::atomic<uint32_t>* WithEnvironmentColors(std::atomic<uint32_t>* colors) {
+  const char* variable = std::getenv(kSysColorsVariable);
+  std::string_view entries = variable ? variable : "";
+  while (!entries.empty()) {
+    const std::string_view entry = entries.substr(0, entries.find(','));
+    entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view digits = entry.substr(equals + 1);
+    const std::optional<uint32_t> index = ParseNumber(entry.substr(0, equals), 10);
+    const std::optional<uint32_t> rgb = ParseNumber(digits, 16);
+    if (!index || *index >= static_cast<uint32_t>(kSysColorCount)) continue;
+    if (!rgb || digits.size() != 6) continue;
+    colors[*index].store(SwapRedBlue(*rgb), std::memory_order_relaxed);
+  }
+  return colors;
+}
+
+int32_t InitialScrollBarSize() {
+  const char* variable = std::getenv(kScrollBarSizeVariable);
+  const std::optional<uint32_t> size = ParseNumber(variable ? variable : "", 10);
+  if (!size || *size < kMinScrollBarSize || *size > kMaxScrollBarSize) return kDefaultScrollBarSize;
+  return static_cast<int32_t>(*size);
+}
 
 std::atomic<uint32_t>* SysColors() {
   static std::atomic<uint32_t> colors[kSysColorCount] = {
@@ -42,12 +99,14 @@
       0x00FF9933,  // menu highlight
       0x00F0F0F0,  // menu bar
   };
-  return colors;
+  // Initialised once, before any caller can reach the table.
+  static std::atomic<uint32_t>* const configured = WithEnvironmentColors(colors);
+  return configured;
 }
 
 std::atomic<int32_t>* SettableMetric(int32_t index) {
-  static std::atomic<int32_t> verticalWidth{17};
-  static std::atomic<int32_t> horizontalHeight{17};
+  static std::atomic<int32_t> verticalWidth{InitialScrollBarSize()};
+  static std::atomic<int32_t> horizontalHeight{InitialScrollBarSize()};
   static std::atomic<int32_t> digitizer{0};
   if (index == SM_CXVSCROLL) return &verticalWidth;
   if (index == SM_CYHSCROLL) return &horizontalHeight;
@@ -74,8 +133,7 @@
 }
 
 uint32_t GetSysColorArgb(int32_t index) {
-  const uint32_t c = GetSysColor(index);
-  return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+  return 0xFF000000u | SwapRedBlue(GetSysColor(index));
 }
 
 void SetSysColor(int32_t index, uint32_t color) {
